In the highlighter setup, an attribute that has been given its own background can only be given another colour, so it cannot follow the main background again. Let the user remove an attribute's own background, with the sample showing the result at once. The main background itself must not be removable.

The constructor offers two buttons for the selected list entry, FontButton and ColorButton, and currentRowChanged enables both when row >= 0. THighlightAttr gives an invalid Background a meaning: the attribute takes the whitespace background, which is the text's base colour. The dialog has no way to return to that state. ChooseColor uses an invalid colour to mean that the choice was cancelled, so the colour dialog cannot also express "no background of its own". Picking a colour equal to the base only looks right until the base colour changes.

I add a third button under ColorButton that sets the selected attribute's Background to QColor() and calls ShowStyles. Giving an invalid result from ChooseColor a second meaning would break cancelling, so a separate control is the safer choice. The button can be a local of the constructor, captured by the row handler, because no other code needs a member for it. I give it an object name, as the form and its list have, so a test can find it.

Entries 0 and 1 both stand for attrSpace, which is the base that the other attributes fall back to, so clearing it makes no sense. AttrOfEntry also returns attrSpace when no row is selected, so the single comparison with attrSpace covers rows -1, 0 and 1. The click handler repeats that check before it writes. Clearing an attribute whose background is already invalid leaves it invalid, so the button does not have to track that state. The comment about both buttons starting disabled has to cover the third one too.

Suppose the comment attribute has a yellow background and the base is white. Today the user can only replace yellow with another valid colour; with the new button, Background becomes invalid and the comment takes white, or whatever base is chosen later. With row 1 selected, FontButton and ColorButton are enabled as before, while the new button stays disabled. A test should pin down both cases, and also that the attribute's Foreground and font style survive the reset.

@@ -91,10 +91,13 @@
     ListBox->setFixedWidth(160);
     FontButton = new QPushButton(QStringLiteral("Настройки шрифта"), this);
     ColorButton = new QPushButton(QStringLiteral("Настройки фона"), this);
-    // Both buttons start disabled, and the currentRowChanged handler enables them once a row is
-    // selected, since FontClick and ColorClick need an entry to act on.
+    auto* resetButton = new QPushButton(QStringLiteral("Сбросить фон"), this);
+    resetButton->setObjectName(QStringLiteral("ResetColorButton"));
+    // The buttons start disabled, and the currentRowChanged handler enables them once a suitable
+    // row is selected, since each of them needs an entry to act on.
     FontButton->setEnabled(false);
     ColorButton->setEnabled(false);
+    resetButton->setEnabled(false);
     Sample = new QsciScintilla(this);
     PasSyn = new TEditorLexer(Sample);
     Sample->setLexer(PasSyn);
@@ -112,6 +115,7 @@
     side->addWidget(ListBox, 1);
     side->addWidget(FontButton);
     side->addWidget(ColorButton);
+    side->addWidget(resetButton);
     auto* top = new QHBoxLayout;
     top->addLayout(side);
     top->addWidget(Sample, 1);
@@ -123,9 +127,19 @@
     // dialogs, parented to this form.
     ChooseFontStyle = [this](THighlightAttr& attr) { return FontStyleDialog(this, attr); };
     ChooseColor = [this](const QColor& initial) { return QColorDialog::getColor(initial, this); };
-    connect(ListBox, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(ListBox, &QListWidget::currentRowChanged, this, [this, resetButton](int row) {
         FontButton->setEnabled(row >= 0);
         ColorButton->setEnabled(row >= 0);
+        // attrSpace holds the main background, which has nothing to fall back to.
+        resetButton->setEnabled(AttrOfEntry(row) != attrSpace);
+    });
+    // An invalid background makes the attribute follow the main background again.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        const TAttrIndex index = AttrOfEntry(ListBox->currentRow());
+        if (index == attrSpace)
+            return;
+        Styles.Attr[index].Background = QColor();
+        ShowStyles();
     });
     connect(FontButton, &QPushButton::clicked, this, &TSetupEditForm::FontClick);
     connect(ColorButton, &QPushButton::clicked, this, &TSetupEditForm::ColorClick);
